The moved-library tests never ask a copied library which of its pending edits hold changes. An answer taken from the files at the old place would therefore go unnoticed, and that answer tells real work from an untouched session. They also never cover a library that moves a second time after one of its sessions was resumed in between. Please cover both: a copied library must tell a changed session from an untouched one by its own files, and a library moved twice must keep listing, resuming and saving its sessions without reaching either earlier place.

The tests here protect one promise: a library that was copied or moved works on its own files and leaves the old place alone. The shared routine `workOnTheCopy` opens a store on the copy, compares `pending` and `reviewEditSessions` with one expected session, and then goes on to the staging inventory. At no point between the review and the inventory does it ask which sessions hold changes.

That question has its own store call, `editSessionsWithChanges`, which returns the ids of the sessions whose working file differs from their base version. A session whose file cannot be read counts as changed as well. This makes the call sensitive to a moved library in a quiet way: if it looked at the old place, it would raise no error and would simply return the wrong set.

The smallest step is to ask the question in `workOnTheCopy`, directly after the review, and to expect exactly the markup's id. That alone is weak, though. When the original stays in place, its markup file holds `png(20)`, which also differs from the base image. When the original is gone, an unreadable file counts as changed too. So a store that reads the old place could still answer with the markup's id, and I need a case where the two places disagree.

I get that disagreement from two pending sessions. One is a markup that an editor wrote to, and the other is a text session that nobody touched. After the copy is made, I reverse them at the old place: the markup's file there gets the base image `png()` back, and the text file there gets other words. An answer drawn from the copy is the markup's id alone, whereas an answer drawn from the old place is the text session's id alone.

With concrete values, the copy's markup file holds `png(12)` over a base of `png()`, which is the size 8 image, and the copy's text file still holds "left alone". The expected set is `{changed.id}`. At the old place the files hold `png()` and "changed at the old place", so the same question there would give `{untouched.id}`. Today no assertion separates these two results, while the new test fails on the second one.

The second gap is a library that moves again. From what I know of the program, a stored record keeps the absolute URL of its working file, and resuming a session on the copy rewrites its record with the copy's place. If one of two sessions is resumed at the second place and the library then goes to a third, its records probably name two different former places. This is an ordinary situation for someone who restores a backup and later renames a folder, and it deserves its own test instead of another flag on `workOnTheCopy`.

That test copies the root, resumes only the changed session there, closes the store, and renames the copied folder to a third place. The store has to be destroyed before the rename, because a store holds its data root locked and refuses to work once the path no longer names that folder. An inner scope around the second store takes care of this. At the third place I expect both sessions in the listing, the same single id for changes, and both sessions resumable under their new URLs.

Finally the test saves the changed session and checks that only the untouched one is still pending. This shows that the session is usable through to the end and not merely listed. I leave the digest of the saved version out of this test, since its subject is finding the right files after two moves. The call log of the fault-injecting file layer then has to be free of any path below the first root or below the second one.

Expected sessions need a URL below whichever root is open. At present `workOnTheCopy` builds `copiedWorking` by hand with a fixed `/working.png`, copies `markup` into `here`, and overwrites the URL. The new tests need the same for a text session, whose file has another extension, so I put this into `namedAt`, which takes the file name from the session's own working URL. For the markup the result is the same as before: the copy's path, the session's folder, and `working.png`.

Order matters as soon as two sessions are listed. The store lists pending sessions by ascending id text, and session ids are random, so a fixed expected order would fail in some runs. I sort the expected list by `uuidText` in `inListingOrder`. I prefer this to comparing the sessions as a set, because the check then covers the documented order as well. The sort needs `<algorithm>`, and the pair that the common setup returns needs `<utility>`.

The setup itself is identical for both new tests, so it belongs in the fixture as `makeTwoSessions`. It creates the two materials, writes the state, and returns the changed session first and the untouched one second. Its local store is destroyed when it returns, so the lock on the root is free before anything is copied. I do not put the second session into `workOnTheCopy`, because every single-session expectation there would have to change for no extra protection.

The existing expectations on `pending` and on the review stay in place, and `here` has the same value as before, so that routine only becomes stricter. The comment above it lists what is done on the copy and has to name the check for changes too. The introduction of the file should also say that the promise holds however often the library moves. No library code needs to change, because the new expectations describe behaviour the store already promises.

@@ -1,13 +1,17 @@
 // A library copied or moved to another folder (a backup restored into a new
 // home, a renamed user folder) keeps its unfinished edits: their records
 // still name the place they were made in, and this library works on its
-// own files while nothing at the old place is read or changed.
+// own files while nothing at the old place is read or changed. That holds
+// however often the library is moved.
 #include "CleanupTesting.h"
 #include "EditTesting.h"
 
 #include "TolvexCore/Content/ContentStore.h"
 
 #include <QProcess>
+
+#include <algorithm>
+#include <utility>
 
 using namespace tolvex;
 using namespace tolvex::testing;
@@ -29,6 +33,32 @@
     static std::unique_ptr<MaterialStore> storeAt(const QString& root, FileOperationsRef files)
     {
         return std::make_unique<MaterialStore>(QUrl::fromLocalFile(root), std::move(files), roomyBudget());
+    }
+    // A library with two pending sessions: a markup that an editor wrote to,
+    // and a text edit whose working file still holds its base version.
+    std::pair<EditSession, EditSession> makeTwoSessions()
+    {
+        const MaterialRecord image = addImage();
+        const MaterialRecord text = addText("left alone");
+        builder().writeState();
+        auto store = makeStore();
+        const EditSession changed = create(*store, image.id, VersionKind::markup);
+        write(*store, changed, png(12));
+        return {changed, create(*store, text.id, VersionKind::textEdit)};
+    }
+    // The session as the library at `root` names it, wherever it was made.
+    static EditSession namedAt(const QString& root, const EditSession& session)
+    {
+        EditSession named = session;
+        named.workingURL = QUrl::fromLocalFile(root + u'/' + folderOf(session) + u'/' + session.workingURL.fileName());
+        return named;
+    }
+    // Sessions in the order the store lists them: by ascending id text.
+    static QList<EditSession> inListingOrder(QList<EditSession> sessions)
+    {
+        std::sort(sessions.begin(), sessions.end(),
+            [](const EditSession& a, const EditSession& b) { return uuidText(a.id) < uuidText(b.id); });
+        return sessions;
     }
     static QByteArray read(const QString& file)
     {
@@ -51,7 +81,8 @@
 
 } // namespace
 
-// Listed, reviewed, resumed, written, saved and discarded on the copy, with the
+// Listed, reviewed, checked for changes, resumed, written, saved and discarded
+// on the copy, with the
 // staging inventory and the cleanup plan taking the copy's sessions for its
 // own; the record is rewritten with the copy's place at its resumption. With
 // the original still in place its working file holds something else, which
@@ -87,16 +118,15 @@
             old.write(png(20));
         }
         const QMap<QString, QByteArray> original = contents();
-        const QUrl copiedWorking = QUrl::fromLocalFile(copy + u'/' + folderOf(markup) + QStringLiteral("/working.png"));
 
         auto files = std::make_shared<FaultInjectingFileOperations>(SystemFileOperations::shared());
         auto store = storeAt(copy, files);
-        EditSession here = markup;
-        here.workingURL = copiedWorking;
+        const EditSession here = namedAt(copy, markup);
         EXPECT_EQ(pending(*store), QList<EditSession>{here}) << "handed out as the copy names it";
         const EditSessionReview review = waitForResult(store->reviewEditSessions());
         EXPECT_EQ(review.pending, QList<EditSession>{here});
         EXPECT_TRUE(review.unreadable.isEmpty());
+        EXPECT_EQ(waitForResult(store->editSessionsWithChanges(review.pending)), QSet<QUuid>{markup.id});
 
         const QList<StagingRecoveryItem> staging = waitForResult(store->stagingRecoveryInventory());
         ASSERT_EQ(staging.size(), 1);
@@ -133,6 +163,53 @@
 TEST_F(MovedLibraryTest, AMovedLibraryWorksOnItsOwnSessions)
 {
     workOnTheCopy(true);
+}
+
+// Which sessions an editor wrote to is told from the copy's own files. The
+// old place says the opposite: there the changed session holds its base
+// version again, and the untouched one something else.
+TEST_F(MovedLibraryTest, ACopiedLibraryTellsItsOwnChangesApart)
+{
+    const auto [changed, untouched] = makeTwoSessions();
+    const QString copy = copyOfRoot();
+    builder().writeFile(folderOf(changed) + u'/' + changed.workingURL.fileName(), png());
+    builder().writeFile(folderOf(untouched) + u'/' + untouched.workingURL.fileName(), "changed at the old place");
+
+    auto files = faultInjecting();
+    auto store = storeAt(copy, files);
+    const QList<EditSession> expected = inListingOrder({namedAt(copy, changed), namedAt(copy, untouched)});
+    EXPECT_EQ(pending(*store), expected);
+    EXPECT_EQ(waitForResult(store->editSessionsWithChanges(expected)), QSet<QUuid>{changed.id});
+    EXPECT_EQ(callsBelow(*files, rootPath), QStringList());
+}
+
+// Moved on after one of its sessions was resumed at the second place, the
+// library still takes both sessions for its own and reaches neither of the
+// places it lay in before.
+TEST_F(MovedLibraryTest, ALibraryMovedTwiceKeepsItsSessions)
+{
+    const auto [changed, untouched] = makeTwoSessions();
+    const QString second = copyOfRoot();
+    {
+        auto store = storeAt(second, SystemFileOperations::shared());
+        const EditSession there = namedAt(second, changed);
+        EXPECT_EQ(waitForResult(store->resumeEditingSession(there)), there);
+    }
+    const QString third = temporary.path() + QStringLiteral("/further/Tolvex");
+    ASSERT_TRUE(QDir().mkpath(temporary.path() + QStringLiteral("/further")));
+    ASSERT_TRUE(QDir().rename(second, third));
+
+    auto files = faultInjecting();
+    auto store = storeAt(third, files);
+    const QList<EditSession> expected = inListingOrder({namedAt(third, changed), namedAt(third, untouched)});
+    EXPECT_EQ(pending(*store), expected);
+    EXPECT_EQ(waitForResult(store->editSessionsWithChanges(expected)), QSet<QUuid>{changed.id});
+    for (const EditSession& session : expected)
+        EXPECT_EQ(waitForResult(store->resumeEditingSession(session)), session);
+    save(*store, namedAt(third, changed));
+    EXPECT_EQ(pending(*store), QList<EditSession>{namedAt(third, untouched)}) << "only the saved one is done";
+    EXPECT_EQ(callsBelow(*files, rootPath), QStringList());
+    EXPECT_EQ(callsBelow(*files, second), QStringList());
 }
 
 // Only this session's own working file below another folder is taken for
